The journal benchmark measures only MTs of a single segment, so it says nothing about what a long message costs, where one mark covers several submits and outcomes. Add figures for MTs of two and four segments, and keep the present single-segment benchmarks comparable with earlier runs.

The loop in `BM_OneMt` fixes the row at one segment: it calls `marks.Begin(id, 8, 1)`, takes one record id from `marks.SegmentSent(id)`, and then replaces and closes that one record. A long MT has a different mix of records. Its mark is begun and stored once, but each segment journals its own submit, and `MtMarks` writes the mark again only with the last segment when the mark is not yet stored. The cost per MT therefore cannot be found by multiplying the single-segment figure.

I move the loop into a helper, `RunMts`, that takes the number of segments, and keep `BM_OneMt` as a call to it with 1. Adding a second argument to `BM_OneMt` itself would be shorter, but its results would then be reported under other names, such as `BM_OneMt/1/1` in place of `BM_OneMt/1`, and would no longer line up with earlier runs. Copying the loop into a second benchmark would let the two drift apart. With the helper, the new `BM_LongMt` also gets the `cs/MT` counter, which still counts per MT and not per segment.

The submit ids have to be held until the outcomes are written, because all segments go out before the first outcome is journaled. I keep them in a vector sized once before the timed loop, so holding them allocates nothing per iteration. The count passed to `Begin` must equal the number of `SegmentSent` calls, otherwise the mark would stay open and the journal would fill with leftovers; both follow from `segments`. I assume that each segment gets its own outcome, which fits the outcome replacing the submit record.

With `range(0)` at 1, a single-segment MT makes five calls today: `Begin`, `SegmentSent`, `Stored`, `Replace` and `Close`. It makes the same five in the same order through the helper. `BM_LongMt/1/4` makes one `Begin`, four `SegmentSent`, one `Stored`, then four pairs of `Replace` and `Close`, 14 calls in all, and `BM_LongMt/1/2` makes 8. I register the long runs only with the segments sent before the mark is stored, since that is the usual case. A check of the result should confirm that the `BM_OneMt` names are unchanged and that `OpenCount()` is back at 0 after a long run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Usage.h"
 #include "relay/journal/Journal.h"
@@ -52,30 +53,39 @@
 
 std::atomic<uint32_t> nextSubmit{1};
 
-// range(0): 1 when the segment goes out before the mark is stored (the mark
-// is written again), 0 when the mark is stored first.
-void BM_OneMt(benchmark::State& state) {
+// MTs of `segments` segments each. range(0): 1 when they go out before the
+// mark is stored (the mark is written again), 0 when the mark is stored first.
+void RunMts(benchmark::State& state, uint32_t segments) {
   relay::Journal& j = *g->journal;
   relay::MtMarks& marks = *g->marks;
+  std::vector<uint64_t> sent(segments);  // the submit records' ids
   const bool sentFirst = state.range(0) != 0;
   const double cs0 = state.thread_index() == 0 ? ContextSwitches() : 0;
   for (auto _ : state) {
     const uint32_t id = nextSubmit.fetch_add(1);
-    marks.Begin(id, 8, 1);
+    marks.Begin(id, 8, segments);
     if (!sentFirst) marks.Stored(id);
-    const uint64_t sent = marks.SegmentSent(id);
+    for (uint64_t& s : sent) s = marks.SegmentSent(id);
     if (sentFirst) marks.Stored(id);
-    const std::string answer = relay::OutcomePayload(id, "1216000000000123", 0);
-    const uint64_t outcome = j.Replace(sent, relay::Journal::kOutcome, answer);
-    j.Close(outcome);
+    for (const uint64_t s : sent) {
+      const std::string answer = relay::OutcomePayload(id, "1216000000000123", 0);
+      const uint64_t outcome = j.Replace(s, relay::Journal::kOutcome, answer);
+      j.Close(outcome);
+    }
   }
   if (state.thread_index() == 0)
     state.counters["cs/MT"] =
         benchmark::Counter((ContextSwitches() - cs0) / static_cast<double>(state.threads()),
                            benchmark::Counter::kAvgIterations);
 }
+
+void BM_OneMt(benchmark::State& state) { RunMts(state, 1); }
 BENCHMARK(BM_OneMt)->Arg(0)->Arg(1)->Setup(SetUp)->Teardown(TearDown)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_OneMt)->Arg(1)->Threads(4)->Setup(SetUp)->Teardown(TearDown)->MeasureProcessCPUTime()->UseRealTime();
+
+// range(1): the segments of each long MT.
+void BM_LongMt(benchmark::State& state) { RunMts(state, static_cast<uint32_t>(state.range(1))); }
+BENCHMARK(BM_LongMt)->Args({1, 2})->Args({1, 4})->Setup(SetUp)->Teardown(TearDown)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
